The candidate list that the verb expression tests fill by hand cannot give a candidate an entry flag, so the search by flag goes unchecked. The searches for a copula ending in a preposition and for an expression with its own complement are not checked either. Test these three, including near matches and searches that find nothing, because a wrong candidate number selects the wrong translation.

`Llenar` copies each `Candidata` into a slot of `ExpresionesCandidatas`, but `Candidata` ends at `atributo1` and has no field for the entry flags. `Llenar` does not touch `IndicadoresDeEntrada` either. A test that wants a flagged candidate has to write into the slot after the call, and a flag set that way survives the next `Llenar` on the same state. That gap explains why `BuscarExpresionConMarca` is awkward to check. `BuscarCopulaAcabadaEnPreposicion` and `BuscarExpresionConComplementoPropio` need only the second attribute and the Spanish text, which the helper can already supply.

I prefer to extend the helper with one optional flag number rather than set the array by hand in the test. A default of 0 means no flag, which matches element 0 of the array being unused, and placing the field last keeps the designated initializers valid. One number is enough because these cases need at most one flag per candidate. `Llenar` should clear the array before it sets the flag, since it reuses slots. On a fresh sentence the flags are already zero, so clearing them changes nothing for lists that name no flag.

The list should make the first candidate of the right length the wrong answer wherever possible. With six candidates, number 1 has length 2 and the others have length 3. For the copula search at length 3, number 4 has the text "estar a punto de" without attribute 14, and number 5 has the same text with it, so the answer must be 5. For the own complement search, "cuidar" is a single word, "hacer que" ends in "que" and both copulas end in "de", so only "estirar la pata", number 6, qualifies. These expectations follow the rules stated in the header, and the copula and "estirar la pata" are its own examples.

The flag search should cover both ends of the range, 1 and 8. At length 3, flag 1 gives number 2 and flag 8 gives number 5, although number 1 also carries flag 8 at length 2. The searches that fail matter as well: flag 2 is on no candidate, flag 1 is absent at length 2, and length 4 has no candidate. They run first with `n` at -7, so a write to the out argument on failure shows up. I order the successful searches so that each expected number differs from the one before, which means a stale `n` cannot pass for a result.

Finally, the helper's own clearing needs a check. Under the present `Llenar`, a flag 1 written by hand into slot 2 is still there after a refill. With the new lines, refilling the list with flag 8 in slot 2 must make the search for flag 1 fail and the search for flag 8 give 2. None of this calls for a dictionary, because the three searches take only the sentence state and plain values.

@@ -383,6 +383,7 @@
   const char* espanol = "x";
   uint8_t restriccion = 0;
   uint8_t atributo1 = 0;
+  uint8_t marca = 0;  // the entry flag that is set, 1 to 8; 0 none
 };
 
 // Replaces the list but writes only the fields named here. The entry position keeps its old value,
@@ -398,6 +399,9 @@
     x.Atributo2 = c.atributo2;
     x.Atributo1 = c.atributo1;
     x.RestriccionDeComplemento = c.restriccion;
+    // The slots are reused, so a flag of the previous list must not stay behind.
+    x.IndicadoresDeEntrada.fill(0);
+    if (c.marca != 0) x.IndicadoresDeEntrada[c.marca] = 1;
     x.TextoIngles.AssignPChar(c.ingles);
     x.TextoEspanol.AssignPChar(c.espanol);
   }
@@ -460,6 +464,40 @@
   EXPECT_FALSE(BuscarExpresionCandidataPorClase(e, 2, 2, n)) << "one of the class, another length";
   EXPECT_FALSE(BuscarExpresionPorSubcategoriaPreferida(e, 3, 4, n));
   EXPECT_EQ(e->CodigoDeDiagnostico, 7);
+}
+
+// Near matches stand before the right candidate: the copula without attribute 14 is number 4, and
+// a single word, a final "que" and a final preposition all come before the text that holds its own
+// complement.
+TEST(CandidateVerbExpressions, FlagCopulaAndOwnComplementSearchesPassOverNearMatches) {
+  OracionDePrueba o;
+  TRegGlobalIng* e = o.Estado();
+  Llenar(e, {{.longitud = 2, .atributo2 = 14, .espanol = "estar a punto de", .marca = 8},
+             {.longitud = 3, .espanol = "cuidar", .marca = 1},
+             {.longitud = 3, .espanol = "hacer que"},
+             {.longitud = 3, .espanol = "estar a punto de"},
+             {.longitud = 3, .atributo2 = 14, .espanol = "estar a punto de", .marca = 8},
+             {.longitud = 3, .espanol = "estirar la pata", .marca = 8}});
+  int32_t n = -7;
+  EXPECT_FALSE(BuscarExpresionConMarca(e, 3, 2, n)) << "no candidate has flag 2";
+  EXPECT_FALSE(BuscarExpresionConMarca(e, 2, 1, n)) << "flag 1, another length";
+  EXPECT_FALSE(BuscarCopulaAcabadaEnPreposicion(e, 4, n));
+  EXPECT_FALSE(BuscarExpresionConComplementoPropio(e, 2, n));
+  EXPECT_EQ(n, -7) << "nothing found leaves the out argument";
+  // Each expected number differs from the one before, so a value left in n cannot pass.
+  EXPECT_TRUE(BuscarExpresionConMarca(e, 3, 1, n));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(BuscarCopulaAcabadaEnPreposicion(e, 3, n));
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(BuscarExpresionConComplementoPropio(e, 3, n));
+  EXPECT_EQ(n, 6);
+  EXPECT_TRUE(BuscarExpresionConMarca(e, 3, 8, n));
+  EXPECT_EQ(n, 5);
+  // Slot 2 had flag 1 in the first list; the new list gives it flag 8 alone.
+  Llenar(e, {{.longitud = 3}, {.longitud = 3, .marca = 8}});
+  EXPECT_FALSE(BuscarExpresionConMarca(e, 3, 1, n));
+  EXPECT_TRUE(BuscarExpresionConMarca(e, 3, 8, n));
+  EXPECT_EQ(n, 2);
 }
 
 // At sensitivity 3 or more the strict pass goes through the whole list before the lenient one
